The exchange fuzz target lets faults through. When a datagram is not the reply, it compares only the reply length and the exchange state. The link could overwrite the stored reply with one of equal length, or disturb a response timer, and the run would still pass. Inputs that open no request leave the command socket closed, so their datagrams never reach the receive path. A failed peer send also goes unnoticed.

Refused datagrams should be shown to leave the state, the reply and the timer settings alone, and an accepted reply should not lengthen an armed wait. Reply bytes left by an earlier input should not influence the result.

The target's central promise is that a datagram which is not the reply has no effect on the link. Today that promise is tested by one condition: `replyLength()` equals `lengthBefore` and `state()` equals `stateBefore`. Those are two of the things the receive path can touch. The reply bytes and the two response timers are the others, and for a refused datagram nothing looks at them.

The reply bytes matter because the length says nothing about content. Suppose a status request is open and the device answers with 10 bytes, so the state is `StatusArrived` and the reply length is 10. Then the peer on another host sends a different 10-byte datagram, and a faulty receive path copies it over the reply. The present check sees 10 against 10 and `StatusArrived` against `StatusArrived`, and it passes, although the pages would be drawn from a stranger's data.

With the whole buffer kept from before the send, the same input fails, and the message names the reply buffer. Comparing the buffer in full, and not just its first `replyLength()` bytes, also catches a write beyond the accepted reply. The copy is a few kilobytes per datagram, with at least `DeviceLink::kReplyBufferSize` bytes to hold, and that cost is acceptable for a loop this short.

The timers are the second blind spot. A request waits `kResponseMs`, which is 300 ms, and an accepted reply may shorten that to `kReplyDelayMs`, which is 20 ms. If a refused datagram during a Query shortened the general timer to 20 ms, the link would conclude there was silence long before the device had its chance to answer. Length and state would both be unchanged at the moment of the check, so the present lines accept it. Recording whether each timer is armed and its interval makes this a failure that names the general timer.

One limit of that comparison should be clear. `Timer` offers `enabled()` and `interval()` but not the time remaining, so a restart with the same interval looks the same as no restart. I accept that, because measuring the remaining time would mean advancing the clock inside the check and would disturb the exchange under test. The comparison therefore concerns the timers' settings, and I word the comments accordingly.

For an accepted reply, exact equality of the timers would be wrong, since shortening the wait is the intended behaviour. What does follow from the exchange table is weaker: after a reply the timer fires either after a short delay or after its full interval. So a timer that was armed must still be armed, and its interval must not have grown. I apply this only to timers that were armed before, because the table's wording says nothing about a reply that arrives when no wait is running.

The next problem is the branch of `open` for no open request. `reset()` calls `deactivate()`, and the `Idle` case only sets a state, so the command socket is closed. With the second input byte equal to 10 the link is put into `LoadData`, but `listening` is false and a datagram from the device has nowhere to go. Whatever the receive path would do with it, the check passes. The branch looks like a test of refusal and tests nothing.

Making the socket active there gives the branch its meaning. `pendingAddress` is cleared by `reset()` and nothing is sent, so `sentToDevice` is false and the expected outcome is still a refusal. The same input now has `listening` true and `taken` false, and the link has to refuse a well-formed datagram from the device because no request went to it. The contract of `pendingAddress` says just that: only a datagram from that address can be the reply. The closed socket is still exercised by the `Reset` case, which calls `deactivate()` after `begin`.

I considered sending a real request and then forcing another state, which would also open the socket. That would arm a timer and set `pendingAddress`, and it would contradict the comment on `open` that nothing is sent in this branch. `activate` does only what is needed. It can report failure, and I treat that as a fatal setup error, since carrying on would quietly restore the old vacuous behaviour.

The peer's `sendTo` has the same weakness on a smaller scale. Its result is dropped, and a datagram that was never sent leaves the link unchanged, which is exactly what the refusal check wants to see. For a datagram that should be accepted, the failure would appear as a reply not taken whole, which points at the wrong component. Failing at once with the socket's own error text separates a broken setup from a broken link.

Comparing bytes makes one piece of leftover state important. The link lives for the whole process, and `forgetReply()` sets only the length to zero, so bytes from an earlier input stay in the buffer. If a faulty path wrote a refused datagram whose bytes happened to be there already, the comparison would show no difference, and the outcome would depend on which inputs ran before. Zeroing the buffer in `reset()` makes its content at the start the same each time. Its size can still be larger after a long reply, because the buffer never shrinks.

I want the snapshot in one small type instead of a growing row of `...Before` locals. It keeps the state, length, buffer and both timers, and it can name the first part that differs. That name goes into the existing failure message, between the current text and the peer and state numbers, so a failing input says at once what was disturbed. The snapshot has to be taken after the clock has advanced, as the present locals are, because an expiring timer may legitimately start the next step.

The order of operations in the loop stays as it is. Between the snapshot and the comparison only the send and `runPending()` happen, and `runPending()` does not move the clock, so a difference should come from the delivered datagram. The bytes consumed from the input are also unchanged, so an existing corpus keeps its meaning, except that inputs with no open request now face a listening socket.

As this is itself a test, what needs pinning down is that each new check can fail. Temporarily storing a refused datagram, shortening a timer on refusal, or ignoring `pendingAddress` in the receive path should each stop the target with a matching message. A sound link should pass throughout, including for an empty datagram, which has no magic and is always refused. I still have to run the target against the existing corpus, because the listening case depends on the link refusing every sender while `pendingAddress` is empty.

@@ -1,6 +1,8 @@
 // The receive path and the exchange: one request open in any state, then datagrams from the device, from another
 // port of its address, from another host and from the device's address written another way, with time passing
 // between them so that the response timers act on what was taken (identification, status pages, programming).
+// With no request open the command socket listens all the same. A datagram that is not the reply must leave the
+// link as it was: its state, the reply it holds and the settings of both response timers.
 #include "FuzzCommon.h"
 
 #include "link/DeviceLink.h"
@@ -45,6 +47,8 @@
         app.link.generalTimer().setEnabled(false);
         app.link.readingTimer().setEnabled(false);
         app.link.deactivate();
+        // The buffer outlives the input: bytes left by an earlier one could hide a write of the same bytes.
+        app.link.zeroReply(app.link.reply().size());
         app.link.forgetReply();
         app.link.setState(ExchangeState::Idle);
         app.link.pendingAddress.clear();
@@ -53,10 +57,12 @@
     }
 
     // What a request handler does: the exchange of the state begins (request sent, its timer armed). With no
-    // request open the link is left in any state the input names, with nothing sent.
+    // request open the link is left in any state the input names, with nothing sent but the command socket
+    // listening, so that the datagrams reach the receive path and have to be refused there.
     void open(ExchangeState state, std::uint8_t otherState) {
         switch (state) {
         case ExchangeState::Idle:
+            listen();
             app.link.setState(static_cast<ExchangeState>(otherState % kStates));
             return;
         case ExchangeState::Reset:
@@ -74,12 +80,57 @@
         }
     }
 
+    // Opens the command socket without sending a request.
+    void listen() {
+        std::string error;
+        if (!app.link.activate(&error)) fuzz::fail("command socket bind: " + error);
+    }
+
     test::TestApp& t;
     App& app;
     std::vector<std::unique_ptr<DatagramSocket>> peers;  // the device, another port, another host, the device again
 };
 
 bool hasMagic(const Bytes& d) { return d.size() >= 6 && std::equal(d.begin(), d.begin() + 6, "KT-Net"); }
+
+// The settings of a response timer at one moment.
+struct TimerView {
+    explicit TimerView(const Timer& timer) : armed(timer.enabled()), interval(timer.interval()) {}
+
+    bool unchangedIn(const Timer& timer) const {
+        return timer.enabled() == armed && timer.interval() == interval;
+    }
+    // If the timer was armed, it still is, and its interval has not grown.
+    bool waitsNoLongerIn(const Timer& timer) const {
+        return !armed || (timer.enabled() && timer.interval() <= interval);
+    }
+
+    bool armed;
+    int interval;
+};
+
+// What the receive path can change in the link, kept from before a datagram is sent to it.
+struct LinkView {
+    explicit LinkView(DeviceLink& link)
+        : state(link.state()), replyLength(link.replyLength()), reply(link.reply()), general(link.generalTimer()),
+          reading(link.readingTimer()) {}
+
+    // Names the first part of the link that is not as it was; empty when every part is.
+    std::string changedIn(DeviceLink& link) const {
+        if (link.state() != state) return "the state";
+        if (link.replyLength() != replyLength) return "the reply length";
+        if (link.reply() != reply) return "the reply buffer";
+        if (!general.unchangedIn(link.generalTimer())) return "the general timer";
+        if (!reading.unchangedIn(link.readingTimer())) return "the reading timer";
+        return {};
+    }
+
+    ExchangeState state;
+    std::size_t replyLength;
+    Bytes reply;  // the whole buffer, also past the reply's length
+    TimerView general;
+    TimerView reading;
+};
 
 }  // namespace
 }  // namespace vm
@@ -101,34 +152,39 @@
         x.t.advance((how >> 2) * 5);
         const Bytes datagram = in.bytes(in.u16() % (kMaxDatagramSize + 1));
 
-        const std::size_t lengthBefore = app.link.replyLength();
-        const std::size_t bufferBefore = app.link.reply().size();
-        const ExchangeState stateBefore = app.link.state();
+        const LinkView before(app.link);
         const bool listening = app.link.active();
         const bool sentToDevice = app.link.pendingAddress == kDevice;
         std::string error;
-        x.peers[from]->sendTo(datagram, "127.0.0.1", app.link.commandPort, &error);
+        if (!x.peers[from]->sendTo(datagram, "127.0.0.1", app.link.commandPort, &error))
+            fuzz::fail("peer send: " + error);
         x.t.env.clock.runPending();
 
-        fuzz::check(app.link.reply().size() >= std::max(bufferBefore, DeviceLink::kReplyBufferSize),
+        fuzz::check(app.link.reply().size() >= std::max(before.reply.size(), DeviceLink::kReplyBufferSize),
                     "the reply buffer shrank");
         fuzz::check(app.link.replyLength() <= app.link.reply().size(), "the reply length past the buffer's end");
         // The device's address, however written, from its command port is the device; another port of its
         // address or 127.0.0.3 is not.
         const bool taken =
-            (from == 0 || from == 3) && listening && sentToDevice && hasMagic(datagram) && expectsReply(stateBefore);
+            (from == 0 || from == 3) && listening && sentToDevice && hasMagic(datagram) && expectsReply(before.state);
         if (!taken) {
-            fuzz::check(app.link.replyLength() == lengthBefore && app.link.state() == stateBefore,
-                        "a datagram that is not the reply changed the exchange (from peer " + std::to_string(from) +
-                            ", state " + std::to_string(static_cast<int>(stateBefore)) + ")");
+            const std::string changed = before.changedIn(app.link);
+            fuzz::check(changed.empty(),
+                        "a datagram that is not the reply changed the exchange: " + changed + " (from peer " +
+                            std::to_string(from) + ", state " + std::to_string(static_cast<int>(before.state)) + ")");
             continue;
         }
         fuzz::check(app.link.replyLength() == datagram.size() &&
                         std::equal(datagram.begin(), datagram.end(), app.link.reply().begin()),
                     "the reply was not taken whole");
         const ExchangeState expectedAfter =
-            stateBefore == ExchangeState::ReadRequested ? ExchangeState::StatusArrived : stateBefore;
+            before.state == ExchangeState::ReadRequested ? ExchangeState::StatusArrived : before.state;
         fuzz::check(app.link.state() == expectedAfter, "a reply moved the exchange to an unexpected state");
+        // A reply may end the wait early; it never stops an armed timer or gives it a longer interval.
+        fuzz::check(before.general.waitsNoLongerIn(app.link.generalTimer()),
+                    "a reply stopped the general timer or lengthened its wait");
+        fuzz::check(before.reading.waitsNoLongerIn(app.link.readingTimer()),
+                    "a reply stopped the reading timer or lengthened its wait");
     }
 
     // Every timer closes its transaction: a multi-step exchange ends with its last step or without an answer.
